When the server has no dynamic activities, the activity dialog still draws the decoration around its right side: the corner and top pictures of the content area and the background of the title. The column inside is empty, so the player sees an ornate frame around nothing and may think the content failed to load.

Show these pictures while an activity is selected and the content area exists, and hide them otherwise. They should come back when a list refresh brings an activity. The remaining frame pictures, the name list and the close button should stay as they are.

BuildDlg walks a table of frame pictures and gives each one it finds a z-order. After that nothing in these lines touches the pictures again, so their visibility is whatever the layout gives them. The same holds for pic_HD_Title_back, which is looked up only to reach the title label inside it.

The content behaves differently. BuildDlg ends with ShowActivity(ActivityContentLayer::kNoActivity), and the comment there says that an id without a definition hides the sections, rows and link button. The column therefore has an empty state, but the pictures around it have none. The header of the name list says that SelectActivity selects nothing when there are not enough activities, so an empty server list leads straight to a framed, empty area.

The pictures fall into two groups. The four corners and pic_HD_Content_Top carry the content's name and belong to the right side. The two pic_shitou and two pic_jinkuang pictures do not, and I see no reason to tie them to the selection, so they stay under the layout's control. I record the group as a flag in the existing table. A second list of names would repeat five strings and could drift away from the first. With a third value per entry, a small struct with named fields reads better than a pair, so the loop in BuildDlg now uses picture.name and picture.zOrder. The names and z-orders themselves do not change.

The title background needs the same treatment, but it has no z-order entry today, and I do not want to invent one. It stays outside the table as a named constant, used both where the label is looked up and where the picture is shown or hidden. The label is found by getChildByName inside that picture, so it is not drawn while its parent is hidden. That also covers an old activity name that might still stand in the label.

The decision belongs in RefreshActivityList, after SelectActivity(0). Before that call the selection can still be an activity that the reload has just dropped, and asking too early would keep the frame for something that is gone. Once the call returns, GetSelectedActivityID gives either a real id or TableViewActivityNameListLayer::kNoActivity, and comparing the two is enough. I ask the list and not the content layer because the selection is what this function settles.

Hiding wnd_content itself looks like a shorter way, but it does not work well. The window is registered through RegisterShowInheritNode, so the dialog's own setVisible shows it again, and the refresh runs before that call. The corner pictures are also found by FindWnd among the root window's children, so they are not inside the window and would remain. Moving all the pictures under one container node has the opposite problem: FindWnd searches only direct children of the root window, so later lookups by name would fail.

BuildDlg hides the group once, right after the z-orders are set. That place comes before the early returns for a missing wnd_content or a content layer that cannot be created, so a dialog without content starts without the frame as well. The lookups that follow go by name and kind, and hiding a picture does not affect them, so the title label is still found and handed to the content layer.

Take a server list with no activities. Under the present lines, showing the dialog runs ReloadData, ScrollToSelected and SelectActivity(0), and the selection is kNoActivity, which is 0xFFFFFFFF. Nothing else happens, so the five content pictures and the title background remain drawn around an empty column. Under the new lines the comparison gives false, and all six are hidden before CSmUIXMLBase::setVisible makes the dialog visible.

Now take activities 7 and 9 with no earlier selection. SelectActivity(0) picks 7, the comparison gives true, and the six pictures are shown, just as the player sees them now. If both activities are withdrawn and the list is refreshed while the dialog is open, the selection falls back to kNoActivity and the pictures disappear. A later refresh that brings an activity shows them again.

If the content layer is null, the condition stays false even when an activity is selected, because there is still nothing to frame. If the name list is null, the function returns at once as it does today, and the pictures stay hidden from BuildDlg. RefreshActivityContent needs no call of its own: it rebuilds the same id, and the dispatcher calls it for a visible dialog. Only its comment grows by that reason. A touch on a row moves from one activity to another, so it probably never crosses between the empty and the filled state.

One assumption remains to be checked against the layout: the six pictures are presumably visible there by default. If the layout deliberately hides one of them, selecting an activity would now show it. A picture that the layout lacks is skipped, as in the z-order loop, because each lookup is tested before use.

A test should build the dialog and expect the content pictures and pic_HD_Title_back to be hidden. It should then store one activity, call RefreshActivityList and expect them visible, and finally remove the activity, refresh again and expect them hidden. It is also worth asserting that pic_shitou_top keeps its visibility through all three steps, and that the z-orders are still 250 and 300 as in the table. A last case without wnd_content should show that BuildDlg still returns true and that the pictures stay hidden after a refresh with an activity.

@@ -2,8 +2,9 @@
  * Builds the activity dialog from its layout and two layers created in code, a name list and a
  * content layer, and ties them together. BuildDlg hands the content layer to the list and the
  * title label to the content layer. Showing the dialog refreshes the list first, while
- * RefreshActivityContent rebuilds only the content. Either layer may be null, so both refreshes
- * test for it.
+ * RefreshActivityContent rebuilds only the content. The list refresh also decides whether the
+ * pictures around the content are shown: without a selected activity they would frame nothing.
+ * Either layer may be null, so both refreshes test for it.
  */
 #include "game/dialogs/activities/CSmDynamicActivityDlg.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
+struct FramePicture {
+  const char* name;
+  int zOrder;
+  // Lies around the content, and is shown only while there is an activity to frame.
+  bool ofContent;
+};
+
 // These orders lie above the 200 given to the name list. Names the layout lacks are skipped.
-const std::pair<const char*, int> kFrameZOrders[] = {
-    {"pic_shitou_bottom", 300},
-    {"pic_shitou_top", 300},
-    {"pic_jinkuang_bottom", 250},
-    {"pic_jinkuang_top", 250},
-    {"pic_HD_Content_corner_topleft", 250},
-    {"pic_HD_Content_corner_topright", 250},
-    {"pic_HD_Content_corner_bottomleft", 250},
-    {"pic_HD_Content_corner_bottomright", 250},
-    {"pic_HD_Content_Top", 300},
+const FramePicture kFramePictures[] = {
+    {"pic_shitou_bottom", 300, false},
+    {"pic_shitou_top", 300, false},
+    {"pic_jinkuang_bottom", 250, false},
+    {"pic_jinkuang_top", 250, false},
+    {"pic_HD_Content_corner_topleft", 250, true},
+    {"pic_HD_Content_corner_topright", 250, true},
+    {"pic_HD_Content_corner_bottomleft", 250, true},
+    {"pic_HD_Content_corner_bottomright", 250, true},
+    {"pic_HD_Content_Top", 300, true},
 };
+
+// The parent of the title label. It keeps the z-order of the layout, so the table leaves it out.
+const char* const kTitleBack = "pic_HD_Title_back";
+
+// Shows or hides the pictures around the content, and the title background with its label.
+void ShowContentFrame(CSmUIXMLBase& dialog, bool show) {
+  for (const FramePicture& picture : kFramePictures) {
+    if (!picture.ofContent) continue;
+    if (gx::GxNode* frame = dialog.FindWnd(picture.name)) frame->setVisible(show);
+  }
+  if (gx::GxNode* titleBack = dialog.GetImage(kTitleBack)) titleBack->setVisible(show);
+}
 
 }  // namespace
 
@@ -50,9 +70,11 @@
     }
   }
   RegisterCallFunc("close_bt2", static_cast<gx::SEL_CALLFUNC>(&CSmDynamicActivityDlg::OnCloseClicked));
-  for (const auto& [name, zOrder] : kFrameZOrders) {
-    if (gx::GxNode* frame = FindWnd(name)) SetNodeZOrder(frame, zOrder);
+  for (const FramePicture& picture : kFramePictures) {
+    if (gx::GxNode* frame = FindWnd(picture.name)) SetNodeZOrder(frame, picture.zOrder);
   }
+  // Hidden before the early returns below, so a dialog without content has no empty frame either.
+  ShowContentFrame(*this, false);
   SetTouchEnable(true);
   // Without its window the content would have no place (and no owner).
   CSmUIXMLBase* window = GetWindow("wnd_content");
@@ -61,7 +83,7 @@
   if (window == nullptr) return true;
   m_pContentLayer = ActivityContentLayer::create();
   if (m_pContentLayer == nullptr) return true;
-  if (gx::GxNode* titleBack = GetImage("pic_HD_Title_back")) {
+  if (gx::GxNode* titleBack = GetImage(kTitleBack)) {
     if (auto* title = dynamic_cast<CSmLabel*>(getChildByName(titleBack, "lbl_HD_Title"))) {
       m_pContentLayer->SetRelativeTitle(title);
     }
@@ -75,7 +97,7 @@
   window->SetWndScissor(true);
   if (m_pNameList != nullptr) m_pNameList->SetContentLayer(m_pContentLayer);
   // An id without a definition hides the sections, rows and link button, so the dialog starts with
-  // an empty column.
+  // an empty column, and without the frame around it until RefreshActivityList finds an activity.
   m_pContentLayer->ShowActivity(ActivityContentLayer::kNoActivity);
   return true;
 }
@@ -96,9 +118,14 @@
   m_pNameList->ReloadData();
   m_pNameList->ScrollToSelected();
   m_pNameList->SelectActivity(0);
+  // Asked only now: before SelectActivity the selection may be an activity that is gone.
+  const bool hasActivity =
+      m_pNameList->GetSelectedActivityID() != TableViewActivityNameListLayer::kNoActivity;
+  ShowContentFrame(*this, m_pContentLayer != nullptr && hasActivity);
 }
 
 void CSmDynamicActivityDlg::RefreshActivityContent() {
-  // The id stays the same, so ShowActivity skips its reset to the top of the column.
+  // The id stays the same, so ShowActivity skips its reset to the top of the column, and the frame
+  // around the content stays as the last list refresh left it.
   if (m_pContentLayer != nullptr) m_pContentLayer->RefreshActivity();
 }
